When the text of one sub-pool, or the extended XML, is not well-formed, the buffer pool's whole response comes out empty and nothing says why. The trace holds what the sub-pools wrote, but someone has to read all of it to find the bad text. While tracing is on, an empty response should leave a record that names the sub-pool whose text does not parse, or the extended XML, together with the parser's reason. If the texts only fail in combination, the reason for the whole should be recorded. The response itself must stay as it is, and tracing that is off should cost no extra parsing.

`ToXML` joins the texts of the sub-pools and the extended XML into `body` and hands it to `WholeDocument`. When the result has no document element, `WholeDocument` returns an empty `std::string`, and `ToXML` stores that in `xml` and returns. One bad text therefore blanks the whole response, and the code that discovers this drops the only useful facts, namely which text was bad and what the parser objected to.

Take two sub-pools named `Head` and `Rows` that write `<Head>1</Head>` and `<Rows>a & b</Rows>`. The bare ampersand makes the joined text malformed, so today `xml` is empty and no explanation is left. `GetXML` traces each pool's text, so both texts are in the log, but neither is marked as the cause. With two short texts that is easy to spot, but with many pools and long row sets it is not.

I do not want to change the outcome itself. Raising an exception or leaving the bad sub-pool out would give a host a different response from the one it gets today, and it may well rely on the empty text. The trace log is the right place, because this file already writes to it through `WriteTrace` and it exists to explain the library's own activity. The response for the example stays empty, and the trace gains a record with the sub-pool's class, `TBufferPool`, `ToXML`, the node name `Rows` and the parser's reason.

To find the culprit I parse each text by itself inside a `Service` element, after the same header normalisation that request and response texts go through. `XmlDocument::LoadXml` can hand back the parser's first error, so a small helper, `ParseFailure`, returns that reason, or an empty string when the text parses. In the example `Head` gives an empty string and is skipped, while `Rows` gives a reason and is recorded. Parsing only the joined text would be simpler, but its error points into a long string and does not say which pool wrote that stretch. Any line number in the reason counts within the wrapped text that was parsed, so it is a hint and not an exact position in the pool's own output.

The helper has to know where each text begins and ends. Keeping a separate copy of every text would be the obvious way, but in the last section of `ToXML` the parts' `GetXML` results go straight into `body`, and those can be large. I record only the end offset of each sub-pool's text in a vector, `ends`, and cut `std::string_view` slices out of `body`. Whatever follows the last offset is the extended XML, so it needs no offset of its own.

There are two places where the final text can turn out empty, and both need the check. One is the branch for `parts.empty()`, the other is the end of the function, where everything goes through the document. The first loop may put a placeholder into `body` instead of a pool's text, so the later loop has to fill `ends` again while it rebuilds `body`. Otherwise the slices would be cut at the offsets of the placeholders.

The frame built with placeholders can also be empty, but I leave that case without a record of its own. It leads on to the last section, which builds the full text and fails there for the same reason. Tracing in both places would report one fault twice.

Some texts parse alone but not together. One pool may end its text with `]]` and the next may begin with `>`, and the joined characters `]]>` are not allowed in character data. No slice fails then, so the helper falls back to one record for the buffer pool with the property `Service` and the reason for the whole `body`. The reverse case, where two pools each write half of an element, yields a valid whole, so the response is not empty and no record is written.

Cost matters because the slices are parsed a second time. The helper asks `IsTraceEnabled` first and returns at once when tracing is off, and it is called only when `xml` is empty. A successful response pays for at most two offset writes per sub-pool and one `empty()` test. Several bad texts give several records, which I prefer to stopping at the first, since otherwise each repair would only uncover the next fault.

A test should turn tracing on, use one good and one malformed sub-pool, and check that the response is still empty and that a record carries the malformed pool's node name, with no such record for the good one. Further cases should cover malformed extended XML, the `]]` and `>` pair, and a pool that can write its own part next to a malformed one, since that last case depends on the refilled offsets. I would not pin the parser's wording, because it comes from libxml2 and may differ between versions.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,48 @@
   return document.DocumentElement().IsNull() ? std::string() : document.Xml();
 }
 
+// The parser's reason why `content` cannot stand in the response by itself;
+// empty when it can.
+std::string ParseFailure(std::string_view content) {
+  std::string text = "<Service>";
+  text += content;
+  text += "</Service>";
+  XmlDocument document;
+  std::string reason;
+  if (document.LoadXml(NormalizeXmlHeader(text), &reason)) return std::string();
+  if (reason.empty()) reason = "The text is not well-formed XML";
+  return reason;
+}
+
+// Traces why the response came out empty: one record for every sub-pool whose
+// text does not parse, and one for the extended XML when that does not. Texts
+// that parse one by one but not together get one record for the whole. `ends`
+// holds where each sub-pool's text ends in `body`; the extended XML follows
+// the last of them.
+void TraceParseFailures(const TBufferPool& buffer, const std::string& body,
+                        const std::vector<size_t>& ends) {
+  if (!IsTraceEnabled()) return;  // The texts are parsed again for the trace alone.
+  const std::string_view whole = body;
+  bool found = false;
+  size_t from = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string reason = ParseFailure(whole.substr(from, ends[i] - from));
+    from = ends[i];
+    if (reason.empty()) continue;
+    const TBasePool* pool = buffer.Pools().Items(static_cast<int>(i));
+    WriteTrace(ClassNameOf(*pool), "TBufferPool", "ToXML", pool->NodeName(), reason);
+    found = true;
+  }
+  const std::string extended_reason = ParseFailure(whole.substr(from));
+  if (!extended_reason.empty()) {
+    WriteTrace(ClassNameOf(buffer), "TBufferPool", "ToXML", "GetExtendedXML", extended_reason);
+    found = true;
+  }
+  if (!found) {
+    WriteTrace(ClassNameOf(buffer), "TBufferPool", "ToXML", "Service", ParseFailure(whole));
+  }
+}
+
 }  // namespace
 
 void TBufferPool::ToXML(std::string& xml) {
@@ -54,6 +97,8 @@
   // writes, straight into the response, once. Everything else still goes
   // through the document; the parts take the places of their placeholders.
   std::vector<std::string> texts(static_cast<size_t>(pools_.Count()));
+  // Where each sub-pool's text ends in the body, to name one that spoils it.
+  std::vector<size_t> ends(texts.size());
   std::vector<TBasePool*> parts;
   std::string body;
   for (int i = 0; i < pools_.Count(); ++i) {
@@ -65,12 +110,14 @@
       texts[static_cast<size_t>(i)] = pool->GetXML();
       body += texts[static_cast<size_t>(i)];
     }
+    ends[static_cast<size_t>(i)] = body.size();
   }
   std::string extended;
   GetExtendedXML(extended);
   body += extended;
   if (parts.empty()) {
     xml = WholeDocument(body);
+    if (xml.empty()) TraceParseFailures(*this, body, ends);
     return;
   }
 
@@ -111,9 +158,12 @@
     const bool part = p < parts.size() && parts[p] == pools_.Items(i);
     body += part ? pools_.Items(i)->GetXML() : texts[static_cast<size_t>(i)];
     if (part) ++p;
+    // The ends noted before were those of a body with placeholders.
+    ends[static_cast<size_t>(i)] = body.size();
   }
   body += extended;
   xml = WholeDocument(body);
+  if (xml.empty()) TraceParseFailures(*this, body, ends);
 }
 
 void TBufferPool::FromXML(const std::string& xml) {
